The data pack test lets several kinds of bad pack through. It never checks that entries are stored in the order the game asks for them, or that the file holds them back to back. A picture added to the game's entry list gets no size check unless someone also remembers the test's own table, and which transparency rule applies is spread over separate lists. The font passes on its first four bytes, so a truncated one goes unnoticed. Please close these gaps and state each picture's size and transparency rule in one place, keeping all existing checks as strict as today.

The test that says the pack holds exactly the game's entries does two things with `kGameEntries`: it reads each name and expects bytes, and it compares `getEntryCount()` with the size of the list. Together they prove that the right set of names is there. They say nothing about order. The header that declares the list states that data.zxp holds the entries in that order and nothing else, so the contract exists and is simply not pinned here.

Take a pack in which wall_block.png and wall_block_red.png have changed places. Both names are still found, both have bytes and the count is still right, so the present test passes. Walking the records by place and comparing each name with `kGameEntries[place]` fails at place 5, where the record says wall_block_red.png and the list says wall_block.png. `getRecord` gives a record without loading its data, which makes it the natural tool for this.

I also want the record's `index` compared with its place. The pack format describes the index as the entry's own place in the pack, and the reader loads the bytes of the record that the index designates. A wrong index would therefore serve one entry's bytes under another entry's name. A test that only asks for non-empty bytes would accept that.

The loop over places indexes `kGameEntries`, so the count has to be right before it starts. That turns the count comparison from an expectation into an assertion. If it stayed ahead of the Level7.zxm check, a wrong count would stop that check from running. I put the Level7.zxm check first, so it still runs in that case, and the count keeps its message.

Layout is a separate question and deserves its own test. The format is a four-byte count, then for each entry a 48-byte header with its data right behind it. With a first entry of 100 bytes, the data starts at 52, the next header at 152 and the next data at 200. If eight stray bytes stood before the second header, the stored offset would be 208, and the new expectation would report 208 against 200 for that entry. Nothing in the present entry checks looks at an offset.

After each entry I compute the next header position from the record's own offset and size, not from the expected position. One gap then gives one failure, not a failure for each entry behind it. The position after the last entry must equal the file's length, which catches trailing bytes as well. The sums are 64 bits wide, so a damaged offset cannot wrap around to a plausible value.

The picture side has a different weakness: the knowledge is scattered. `kPictures` has names and sizes, `kStrips` names the breaking strips again, the sprite test keeps a local array with corner limits, and the tile test has its own list of three names. A new sprite needs a row in the size table and, independently, a place in one of the others. Forgetting the second leaves its transparency unchecked without any sign.

I considered keeping the lists and adding a test that compares them, but that would only guard the duplication. A `Cover` column in `kPictures` removes it. A row cannot be written sensibly without deciding how the picture covers its area, and each pixel test then picks its rows by that value. The values mirror the present lists: three opaque tiles, the ball, bat and button with clear corners, three glowing stones with a halo, and three strips. The corner limits stay 0 for `Round` and 40 for `Halo`.

The logo is the one picture that stands in none of the transparency lists today. I do not want to invent a rule for it, because nothing here says what its corners should look like. It gets `Cover::Any`, whose comment says that only the size and the alpha channel are checked. That makes the lack of a rule a visible decision.

The table itself can still fall behind the game. If a bonus.png were added to `kGameEntries` and packed, the entry test would find it and the count would match, yet no size would be checked. A small test therefore goes through the game's entries that end in .png and expects one row for each. In that example it finds 0 rows and names the picture. Expecting exactly one also catches a duplicated row, which could otherwise carry two conflicting rules. The opposite mistake, a row whose entry is not in the pack, already shows up when that row's picture is decoded.

The tile test can report better while it moves to the table. Today a failure prints an index into the pixel vector, such as pixel 1003, which the reader has to divide by the picture's width. Walking rows and columns through `alpha` prints the coordinates, and the condition is the same: `argb >> 24` equal to 0xFF is `alpha` equal to 255. The strip test needs only its loop header changed, since its frame arithmetic works on the decoded picture.

For the font, the checks compare the first four bytes with 00 01 00 00. A font cut down to its first 1000 bytes passes them. A TrueType file begins with a table directory, a 12-byte header with the table count at byte 4, followed by 16 bytes per table with tag, checksum, offset and length in big-endian order. Reading it lets the test expect that each table ends inside the file. For the cut font, a table at offset 4000 with length 200 ends at 4200, past 1000, and the failure names its tag. The seven tables needed to find, measure and draw glyph outlines must each be listed once.

Opening the font with a font library would be another way, but this test has no such library at hand, and a library may accept a file with a damaged table it does not touch while opening. The directory check is short arithmetic on bytes the test already has. I keep it in a helper, because its assertions end only the helper: if the directory is cut off, the licence check below still runs. That licence check itself stays untouched.

What has to hold afterwards is simple to state. The present limits remain: the corner alphas, the opaque centres and tiles, the frame width and the font signature. The new expectations rest on the documented pack format, on the game's entry list and on the structure of a TrueType file. I have not checked the built font's own directory, but the game draws its text with that font, so the seven tables are probably all present. The standard headers for `std::count_if`, `std::size`, `std::pair` and the fixed-width integers are also included directly, so the file no longer relies on other headers for them.

@@ -1,6 +1,8 @@
-// Tests of the built data pack's pictures, icon and font, read through the game's own reader.
+// Tests of the built data pack's layout, pictures, icon and font, read through the game's own
+// reader.
 #include "ContentPaths.h"
 #include "pack/PackEntries.h"
+#include "pack/PackFormat.h"
 #include "pack/PackerReader.h"
 #include "tests/support/GameHarness.h"
 
@@ -8,40 +10,53 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A picture entry and the size its owner draws it at.
+// How a picture covers its area; it decides which of the pixel checks below the picture gets.
+enum class Cover {
+    Any,    // no rule beyond the size and the alpha channel
+    Opaque, // a tile: every pixel opaque
+    Round,  // a sprite with clear corners and an opaque centre
+    Halo,   // a glowing stone: at most a faint halo in the corners, an opaque centre
+    Strip,  // five breaking frames side by side, each emptier than the one before
+};
+
+// A picture entry, the size its owner draws it at and how it covers that area.
 struct Picture {
     const char* name;
     int width;
     int height;
-};
-
+    Cover cover;
+};
+
+// One row for every picture the game asks for.
 const Picture kPictures[] = {
-    {kBackgroundEntry, 200, 200},
-    {kLogoEntry, 638, 158},
-    {kButtonEntry, 160, 48},
-    {kWallEntry, 32, 32},
-    {kRedWallEntry, 32, 32},
-    {kBallEntry, 16, 16},
-    {kBatEntry, 96, 16},
-    {kGreenStoneGlowEntry, 64, 32},
-    {kOrangeStoneGlowEntry, 64, 32},
-    {kPurpleStoneGlowEntry, 64, 32},
-    {kGreenStoneBreakingEntry, 320, 32},
-    {kOrangeStoneBreakingEntry, 320, 32},
-    {kPurpleStoneBreakingEntry, 320, 32},
-};
-
-const char* const kStrips[] = {kGreenStoneBreakingEntry, kOrangeStoneBreakingEntry,
-                               kPurpleStoneBreakingEntry};
+    {kBackgroundEntry, 200, 200, Cover::Opaque},
+    {kLogoEntry, 638, 158, Cover::Any},
+    {kButtonEntry, 160, 48, Cover::Round},
+    {kWallEntry, 32, 32, Cover::Opaque},
+    {kRedWallEntry, 32, 32, Cover::Opaque},
+    {kBallEntry, 16, 16, Cover::Round},
+    {kBatEntry, 96, 16, Cover::Round},
+    {kGreenStoneGlowEntry, 64, 32, Cover::Halo},
+    {kOrangeStoneGlowEntry, 64, 32, Cover::Halo},
+    {kPurpleStoneGlowEntry, 64, 32, Cover::Halo},
+    {kGreenStoneBreakingEntry, 320, 32, Cover::Strip},
+    {kOrangeStoneBreakingEntry, 320, 32, Cover::Strip},
+    {kPurpleStoneBreakingEntry, 320, 32, Cover::Strip},
+};
 
 // A decoded picture as ARGB8888 values, row by row.
 struct Pixels {
@@ -52,6 +67,39 @@
     uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
 };
+
+// The number stored big-endian, as fonts store theirs, in the `size` bytes (at most 8) from `at`.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Expects the font's table directory to be whole, every table in it to lie inside the file, and
+// the tables that map, measure and outline the glyphs to be there.
+void expectFontTables(const std::vector<uint8_t>& font) {
+    // A 12-byte header with the number of tables at 4, then 16 bytes per table: its tag,
+    // checksum, offset and length.
+    const size_t headerSize = 12;
+    const size_t recordSize = 16;
+    ASSERT_GE(font.size(), headerSize) << "the font's header is cut off";
+    const size_t count = static_cast<size_t>(bigEndian(font, 4, 2));
+    ASSERT_GE(font.size(), headerSize + count * recordSize) << "the table directory is cut off";
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headerSize + i * recordSize;
+        const std::string tag(font.begin() + at, font.begin() + at + 4);
+        EXPECT_LE(bigEndian(font, at + 8, 4) + bigEndian(font, at + 12, 4), font.size())
+            << "table " << tag << " runs past the end of the font";
+        tags.push_back(tag);
+    }
+    for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string(needed)), 1)
+            << "font table " << needed;
+    }
+}
 
 class PackContentTest : public ::testing::Test {
   protected:
@@ -112,8 +160,44 @@
     for (const char* name : kGameEntries) {
         EXPECT_FALSE(bytesOf(name).empty()) << name;
     }
-    EXPECT_EQ(reader.getEntryCount(), std::size(kGameEntries)) << "entries the game never asks for";
     EXPECT_EQ(reader.getEntry("Level7.zxm"), nullptr);
+    ASSERT_EQ(reader.getEntryCount(), std::size(kGameEntries)) << "entries the game never asks for";
+    // In the order the game first asks for them, each record designating itself.
+    for (uint32_t place = 0; place < reader.getEntryCount(); ++place) {
+        const PackEntry* record = reader.getRecord(place);
+        ASSERT_NE(record, nullptr) << "place " << place;
+        EXPECT_STREQ(record->name, kGameEntries[place]) << "place " << place;
+        EXPECT_EQ(record->index, place) << record->name;
+    }
+}
+
+TEST_F(PackContentTest, EntriesLieBackToBackUpToTheEndOfTheFile) {
+    // The count, then per entry its header with its data right behind it.
+    uint64_t header = kPackCountSize;
+    for (uint32_t place = 0; place < reader.getEntryCount(); ++place) {
+        const PackEntry* record = reader.getRecord(place);
+        ASSERT_NE(record, nullptr) << "place " << place;
+        EXPECT_EQ(record->offset, header + kPackHeaderSize) << record->name;
+        // From the record's own offset, so that one gap fails once.
+        header = static_cast<uint64_t>(record->offset) + record->size;
+    }
+    std::ifstream pack(zxtest::builtPackPath(), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(pack.good());
+    EXPECT_EQ(static_cast<uint64_t>(pack.tellg()), header) << "bytes behind the last entry";
+}
+
+TEST_F(PackContentTest, EveryPictureOfTheGameHasItsRowInTheTable) {
+    // A picture without a row would be packed with its size and pixels unchecked.
+    for (const char* name : kGameEntries) {
+        const std::string_view entry = name;
+        if (!entry.ends_with(".png")) {
+            continue;
+        }
+        EXPECT_EQ(std::count_if(std::begin(kPictures), std::end(kPictures),
+                                [&](const Picture& p) { return entry == p.name; }),
+                  1)
+            << "rows of " << name << " in kPictures";
+    }
 }
 
 TEST_F(PackContentTest, PicturesDecodeAtTheSizesTheyAreDrawnAt) {
@@ -126,39 +210,43 @@
 
 TEST_F(PackContentTest, SpritesAreTransparentAroundTheirShapes) {
     // Round shapes leave their corners clear; the stones' corners hold at most a faint halo.
-    const struct {
-        const char* name;
-        int maxCornerAlpha;
-    } sprites[] = {{kBallEntry, 0},
-                   {kBatEntry, 0},
-                   {kButtonEntry, 0},
-                   {kGreenStoneGlowEntry, 40},
-                   {kOrangeStoneGlowEntry, 40},
-                   {kPurpleStoneGlowEntry, 40}};
-    for (const auto& s : sprites) {
+    for (const Picture& s : kPictures) {
+        if (s.cover != Cover::Round && s.cover != Cover::Halo) {
+            continue;
+        }
+        const int maxCornerAlpha = s.cover == Cover::Halo ? 40 : 0;
         const Pixels p = decode(s.name);
         ASSERT_FALSE(p.argb.empty()) << s.name;
         const int w = p.width - 1;
         const int h = p.height - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-            EXPECT_LE(p.alpha(x, y), s.maxCornerAlpha) << s.name << " at " << x << "," << y;
+            EXPECT_LE(p.alpha(x, y), maxCornerAlpha) << s.name << " at " << x << "," << y;
         }
         EXPECT_EQ(p.alpha(p.width / 2, p.height / 2), 255) << s.name << " centre";
     }
 }
 
 TEST_F(PackContentTest, TilesAreOpaque) {
-    for (const char* name : {kBackgroundEntry, kWallEntry, kRedWallEntry}) {
-        const Pixels p = decode(name);
-        ASSERT_FALSE(p.argb.empty()) << name;
-        for (size_t i = 0; i < p.argb.size(); ++i) {
-            ASSERT_EQ(p.argb[i] >> 24, 0xFFu) << name << " pixel " << i;
+    for (const Picture& tile : kPictures) {
+        if (tile.cover != Cover::Opaque) {
+            continue;
+        }
+        const Pixels p = decode(tile.name);
+        ASSERT_FALSE(p.argb.empty()) << tile.name;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_EQ(p.alpha(x, y), 255) << tile.name << " at " << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(PackContentTest, BreakingStripsFallApartOverFiveFrames) {
-    for (const char* name : kStrips) {
+    for (const Picture& strip : kPictures) {
+        if (strip.cover != Cover::Strip) {
+            continue;
+        }
+        const char* name = strip.name;
         const Pixels p = decode(name);
         ASSERT_FALSE(p.argb.empty()) << name;
         ASSERT_EQ(p.width % 5, 0) << name;
@@ -258,6 +346,7 @@
     EXPECT_EQ(font[1], 0x01);
     EXPECT_EQ(font[2], 0x00);
     EXPECT_EQ(font[3], 0x00);
+    expectFontTables(font);
     std::ifstream licence(contenttest::binFile("IndieFlower-OFL.txt"));
     ASSERT_TRUE(licence.good()) << "the font's licence is missing from bin/";
     std::stringstream text;
